The record-set helpers say several things twice. They carry a guard class of their own for selecting the previous work area again, although the engine scopes already provide one. The search for the database that the alias box starts with goes over the main databases in two nearly identical loops. The run over a scope tracks its outcome in a separate flag and translates it afterwards. Please simplify these three spots so that each rule is written once. Starting alias, run results, reported walk end and the area selected after a run must stay as they are.

Three parts of this file do their work in a longer way than they need to. SelectedAgain reads the current area with DBAREADLL when it is built and selects it again when it is destroyed. The last part of starting_database loops over the databases twice. run_over_scope keeps a compiled flag beside run.run_failed and turns both into a RunEnd at the end. None of this gives a wrong result, but each is a rule that a later change has to keep consistent in two places.

The guard is the clearest case. SelectedArea, declared in app/shell/engine_scopes.h, selects an area, keeps the previous one that DBSELECTDLL returns, and selects that one again in its destructor. evaluation.h includes that header and record_set_common.h includes evaluation.h, so the class is already available here without a new include. run_over_scope uses SelectedAgain and a bare DBSELECTDLL to do in two steps what SelectedArea does in one.

Where the guard stands matters. If I put SelectedArea where SelectedAgain is declared now, the area would be selected before the NestedRecovery point exists. An error in that selection would then go to the outer recovery point and not end as RunEnd::Unwound. So I build it inside the function given to point.run, exactly where DBSELECTDLL is called today. Selection stays under the command's own recovery point and still comes before run.compile, which needs the area.

The present comment says the guard is outside the recovery block so that an unwound error also restores the area. That still holds with the guard inside, because an error answered No throws a TessUnwind, and the destructors of the function's locals run while it passes through. LockedEnvironment in the same function already depends on this to unlock the parser. The two early exits, an unarmed point and a missing environment, happen before anything is selected, so there is nothing to put back.

One difference in order remains. With area 3 selected and a walk over area 7, a run that fails today calls reset_parser first and selects area 3 again when run_over_scope returns. With the guard inside, area 3 is selected again when the inner function ends, and reset_parser comes after that. The caller gets RunFailed with area 3 selected in both cases. Resetting the parser probably does not depend on the selected area, since it clears the stack left in the environment, but that is worth checking in reset_parser itself.

For the outcome I replace the compiled flag with a RunEnd that starts as CompileFailed. It changes only after walk_scope has returned, to RunFailed or Walked depending on run.run_failed. A compile that returns false therefore still gives CompileFailed, even if it has set run_failed, because the present code also tests compiled first. An unwind still returns Unwound before walk_end is written. After a failed compile, walk_end still receives Completed, the initial value of end. The copy command passes a walk_end, so that ordering has to stay exactly as it is.

In starting_database, the first loop returns the first main database with a browse window, and the second returns the first main database of any kind. A single pass can answer both: it returns at once on a main database with a window and remembers the first main one it meets on the way. I considered a small search helper called with two conditions, but it would still go over the list twice and would need a way to say that nothing was found. The single loop is shorter to follow.

Take four databases with current_database at -1, where indexes 1 and 2 are main and only index 2 has a browse window. The present first loop returns 2. The new loop remembers 1, goes on, and returns 2. If neither has a window, the present second loop returns 1, and the new loop ends with 1 remembered and returns it. With no main database, or with an empty list, both versions return 0. A database that has a window but is not main is passed over in both.

The comment at the top of the file speaks of two guard classes that read the old value when built. With SelectedAgain gone, only Setting is defined here, and SelectedArea gets the previous area from the selection itself. I reword that sentence to name both guards. The comment beside the selection also has to explain why the guard ends with the inner function, since the old explanation about declaring it outside the recovery block no longer applies.

Tests should pin down behaviour that holds before and after. For the alias box, the cases are a main database with a window behind one without, main databases with no window, and no main database. For run_over_scope, a test should check the RunEnd and the area from DBAREADLL after a completed walk, a failed compile, a failed run and an error answered No. It should also check that walk_end stays untouched in the last case and reads Completed after the failed compile.

@@ -2,8 +2,8 @@
  * Turns an alias typed into a dialog into a work area and runs a command's expressions over the
  * records of that area. open_alias_area finds the area, and run_over_scope takes it, compiles and
  * then walks inside one recovery point. The selected area and the settings belong to the engine
- * and are shared by its callers, so two guard classes read the old value when built and put it
- * back when destroyed.
+ * and are shared by its callers, so they are changed through guards, SelectedArea of the engine
+ * scopes and Setting below, which keep the old value and put it back when destroyed.
  */
 #include "app/utilities/record_set_common.h"
 
@@ -32,13 +32,18 @@
     const int n = int(app.env.databases.size());
     if (app.current_database >= 0)
         return app.current_database < n ? app.current_database : 0;
-    for (int i = 0; i < n; ++i)
-        if (app.env.databases[size_t(i)].main && app.env.databases[size_t(i)].browse_window)
+    // A main database with a browse window wins over an earlier one without.
+    int first_main = -1;
+    for (int i = 0; i < n; ++i) {
+        const DatabaseEntry &db = app.env.databases[size_t(i)];
+        if (!db.main)
+            continue;
+        if (db.browse_window)
             return i;
-    for (int i = 0; i < n; ++i)
-        if (app.env.databases[size_t(i)].main)
-            return i;
-    return 0;
+        if (first_main < 0)
+            first_main = i;
+    }
+    return first_main < 0 ? 0 : first_main;
 }
 
 // The engine's settings of a scope, put back when it ends.
@@ -56,18 +61,6 @@
     uint16_t engine_;
     int16_t setting_;
     int16_t saved_;
-};
-
-class SelectedAgain {
-public:
-    explicit SelectedAgain(uint16_t engine) : engine_(engine), area_(DBAREADLL(engine)) {}
-    ~SelectedAgain() { DBSELECTDLL(engine_, area_); }
-    SelectedAgain(const SelectedAgain &) = delete;
-    SelectedAgain &operator=(const SelectedAgain &) = delete;
-
-private:
-    uint16_t engine_;
-    int16_t area_;
 };
 
 }  // namespace
@@ -125,14 +118,12 @@
 RunEnd run_over_scope(AppState &app, ScopeRecord &scope, int16_t area, const std::string &message, ScopeRun &run,
                       WalkEnd *walk_end) {
     BusyScope busy(app);
-    // Declared outside the recovery block, so each return below selects the old area again, the
-    // one after an unwound error included.
-    SelectedAgain selected(app.engine);
     // Cleared here because begin_walk, which sets it, is not reached when the compile fails;
     // return_from_walk then has nothing left over from an earlier run.
     scope.return_record = 0;
     run.run_failed = false;
-    bool compiled = false;
+    // Stays so until the walk has returned.
+    RunEnd result = RunEnd::CompileFailed;
     WalkEnd end = WalkEnd::Completed;
     {
         NestedRecovery point(app);
@@ -143,26 +134,23 @@
             if (!env.get())
                 return;
             // begin_walk selects the area too, but compile comes before it and needs the area
-            // already.
-            DBSELECTDLL(app.engine, area);
+            // already. The guard stands inside the recovery point, so that an error of the
+            // selection ends here too; an unwind destroys it and selects the old area again.
+            SelectedArea selected(app.engine, area);
             if (!run.compile(env.get()))
                 return;
-            compiled = true;
             end = walk_scope(app, scope, area, message, [&] { return run.visit(env.get()); });
+            result = run.run_failed ? RunEnd::RunFailed : RunEnd::Walked;
         });
         if (code != 0)
             return RunEnd::Unwound;
     }
     if (walk_end)
         *walk_end = end;
-    if (!compiled)
-        return RunEnd::CompileFailed;
-    if (run.run_failed) {
-        // The failed run left its stack in the environment.
+    // A failed run left its stack in the environment.
+    if (result == RunEnd::RunFailed)
         reset_parser(app);
-        return RunEnd::RunFailed;
-    }
-    return RunEnd::Walked;
+    return result;
 }
 
 }  // namespace tess::app
